The window functions do more work than their results need. The edge operator tests each pixel against eight overlapping halves and sums alpha, which it does not use. It also reports a non-square window as -1, which both of its callers turn back into 0. The alpha mean and the alpha choke each spell out the same alpha sum, and the pixel count is written out three times.

Please make the edge operator cheaper per pixel and have the window functions share their summing and counting. Results must stay identical for windows whose channel sums fit in 32 bits.

I start with `edge_value`, because that is where the work per pixel is out of proportion. It keeps eight `coloursum` objects, one for each half of four opposing pairs, and runs eight comparisons on each pixel. The comparisons include the middle row, column or diagonal in both halves of a pair, so those pixels are added twice only to cancel in the subtraction. A pixel on none of the dividing lines still goes into four accumulators.

Each of those `Add` calls sums four channels, although the code afterwards reads only red, green and blue. The alpha totals are computed and dropped. `coloursum` also derives from `rootobject`, which has a virtual destructor, so each call sets up and destroys eight polymorphic objects. The neighbourhood filters take a function that is called for one window and returns its centre pixel, with the radius clamped to 1..15, so a window can reach 31 × 31. That makes up to 961 pixels and 7688 half comparisons for one output pixel.

The operator only needs four differences, not eight sums. For one row and a dividing column, the wanted value is the sum left of the column minus the sum right of it. If `run` is the sum left of the column, `c` the pixel on it and `total` the whole row, the right side is total - run - c. The difference is therefore 2 × run + c - total. A single running sum per row is enough for the vertical split and both diagonals, because each of them crosses a row at exactly one column.

The crossing columns are `h` for the vertical split, `y` for the diagonal and `n - 1 - y` for the other one. All three lie inside 0 to n - 1 for any square window with at least one pixel, so each split is met once per row. When the row ends, `run` holds the row total, and I subtract it from the three differences. The top and bottom halves need no test per pixel: the row total is added above row `h`, subtracted below it and ignored on it.

The accumulator has to be signed, since a difference can go either way. The present code gets there by widening the unsigned sums to `int64_t` before subtracting. I use a small struct of three `int64_t` channels for the running sum and the differences alike, so intermediate negative values are harmless and no widening is needed at the end. It has no virtual functions and no alpha.

A 3 × 3 black window with a white left column makes a good check. Today the left half sums to 765 per channel and the right half to 0, so the largest difference over three channels is 2295, and 2295 / 27 gives 85. With the row form, each row reaches column 1 with `run` at 255 and a black pixel there, which gives 510. Subtracting the row total of 255 leaves 255, and three rows make 765 per channel. The two diagonals come to 510 and the row split to 0, so the maximum is again 2295 and e is 85.

Even sizes deserve their own check, because `h` is then not the geometric middle. Take a 2 × 2 black window with one white pixel at the top left, where `h` is 1. The present comparisons give a difference of 255 per channel for the row split, the column split and the anti-diagonal, and 0 for the diagonal. The new form gives the same four values, so both arrive at 765 / 12 = 63. The equivalence rests only on the dividing line cancelling, which holds whether `n` is odd or even.

The -1 for a non-square window is a detour. `edge_strength` maps it to `black_alpha(0)`, which is the word 0, and `edge_strength_alpha` clamps it to 0 with `std::max`. Since 0 times 0x01010101 is also 0, returning 0 from `edge_value` gives both callers what they produce now, and the special cases go away. A non-square window still gives the word 0 from the first and the centre's colour with alpha 0 from the second.

The other window functions have a plainer problem. `window_mean_alpha` and `window_choke_alpha` contain the same nested loop over `row[x] >> 24`, and `window_mean_colour` has the same walk with a different body. The pixel count is written out three times, once with the factors in the other order. I give them one row-by-row visitor, one alpha sum and one count. The visitor is a template taking a callable, so the compiler can inline the body as it probably does with the loops today.

I leave `window_mean_colour` on `coloursum`. Its comment about the room in a 32-bit channel sum stays true, and moving it to the signed struct would mix a change of range into a cleanup. The alpha sum also stays `uint32_t`, because that is what `choke_rule` accepts. In the choke, the early return for a fully transparent centre stays ahead of the summing, so such pixels still cost no walk.

I considered going further in the edge operator. The smaller of `y` and `n - 1 - y` is never above `h`, and the larger is never below it, so a row could be cut into four runs with no split test inside them. That saves three comparisons per pixel but makes the code depend on an ordering that is easy to break. Packing the channels into one wide word has a similar cost, because it needs a limit on the pixels in a row. Three equality tests and one three-channel addition are already much less than the present work.

Carrying sums over from one window to the next would save more, but these functions receive a single window and return a single value. That reuse belongs to whoever moves the window, not here. The function signatures stay as they are, so code that passes them as a `neighbourhood_fn` is unaffected.

There is one difference at the extreme. The present edge sums are unsigned 32-bit values before they are widened, so a half with more than 16,843,009 full-value pixels could wrap, while the signed 64-bit differences do not. The filters' windows of at most 31 × 31 are nowhere near that size. For windows whose sums fit, the arithmetic is exact in both forms, and the final division and the cap at 255 are the same.

The existing tests already expect 0x55555555 from `edge_strength`, 0x55000000 from `edge_strength_alpha` and `black_alpha(0)` for a window that is not square. Beyond those, the most useful test would compare the edge result with a direct eight-half sum on varied pixels for sizes 1 to 31, even sizes included. A non-square window through `edge_strength_alpha` should keep the centre's colour with alpha 0. For the shared alpha sum, a 3 × 3 window with a single opaque pixel among transparent ones should give a mean of 255 / 9 = 28, and a view whose stride exceeds its width would confirm that the visitor goes through `Row`.

@@ -85,38 +85,80 @@
 
 inline argb window_centre(const pixelimage* w) { return w->Row(w->height / 2)[w->width / 2]; }
 
-// e of the directional edge operator, or -1 for a window that is not square.
+inline uint32_t window_count(const pixelimage* w) {
+  return static_cast<uint32_t>(w->width) * static_cast<uint32_t>(w->height);
+}
+
+// Calls visit with every pixel of the window, row by row.
+template <class Visit>
+void visit_window(const pixelimage* w, Visit visit) {
+  for (int y = 0; y < w->height; ++y) {
+    const argb* row = w->Row(y);
+    for (int x = 0; x < w->width; ++x) visit(row[x]);
+  }
+}
+
+uint32_t window_alpha_sum(const pixelimage* w) {
+  uint32_t sum = 0;
+  visit_window(w, [&sum](argb c) { sum += c >> 24; });
+  return sum;
+}
+
+// Sums of blue, green and red for the edge operator. They are signed because they also hold the
+// difference of two halves, which can be negative.
+struct signed_sums {
+  int64_t blue = 0;
+  int64_t green = 0;
+  int64_t red = 0;
+
+  void Add(argb c) {
+    blue += argb_blue(c);
+    green += argb_green(c);
+    red += argb_red(c);
+  }
+  void AddTimes(const signed_sums& s, int weight) {
+    blue += weight * s.blue;
+    green += weight * s.green;
+    red += weight * s.red;
+  }
+  // A row split at pixel c, with left the sum before c: left - right is 2 × left + c - total. The
+  // caller subtracts the total when it has reached the end of the row.
+  void AddSplit(const signed_sums& left, argb c) {
+    AddTimes(left, 2);
+    Add(c);
+  }
+  int64_t Magnitude() const { return std::llabs(blue) + std::llabs(green) + std::llabs(red); }
+};
+
+// e of the directional edge operator; 0 for a window that is not square.
 int edge_value(const pixelimage* w) {
-  if (w->width != w->height) return -1;
+  if (w->width != w->height) return 0;
   const int n = w->width;
   const int h = n / 2;
-  // top, bottom, left, right, below the diagonal, above it, above the anti-diagonal, below it
-  coloursum s[8];
+  // Each is one half of the window minus the other: top - bottom, left - right, below - above the
+  // diagonal, above - below the anti-diagonal. The dividing line itself counts in neither half.
+  signed_sums rows;
+  signed_sums columns;
+  signed_sums diagonal;
+  signed_sums anti;
   for (int y = 0; y < n; ++y) {
     const argb* row = w->Row(y);
+    const int mirror = n - 1 - y;
+    signed_sums run;  // the pixels left of x; the whole row after the loop
     for (int x = 0; x < n; ++x) {
       const argb c = row[x];
-      // The comparisons include the middle row, column or diagonal in both halves of a pair, so
-      // its pixels cancel out in the difference.
-      if (y <= h) s[0].Add(c);
-      if (y >= h) s[1].Add(c);
-      if (x <= h) s[2].Add(c);
-      if (x >= h) s[3].Add(c);
-      if (x <= y) s[4].Add(c);
-      if (x >= y) s[5].Add(c);
-      if (x <= n - 1 - y) s[6].Add(c);
-      if (x >= n - 1 - y) s[7].Add(c);
+      if (x == h) columns.AddSplit(run, c);
+      if (x == y) diagonal.AddSplit(run, c);
+      if (x == mirror) anti.AddSplit(run, c);
+      run.Add(c);
     }
-  }
-  int64_t largest = 0;
-  for (int i = 0; i < 8; i += 2) {
-    // The sums are unsigned, so they are widened to signed 64 bits before subtracting; otherwise a
-    // negative difference would wrap.
-    const int64_t d = std::llabs(static_cast<int64_t>(s[i].red) - s[i + 1].red) +
-                      std::llabs(static_cast<int64_t>(s[i].green) - s[i + 1].green) +
-                      std::llabs(static_cast<int64_t>(s[i].blue) - s[i + 1].blue);
-    largest = std::max(largest, d);
-  }
+    // Each of the three splits was met once in the row, so each still lacks the row's total.
+    columns.AddTimes(run, -1);
+    diagonal.AddTimes(run, -1);
+    anti.AddTimes(run, -1);
+    if (y != h) rows.AddTimes(run, y < h ? 1 : -1);
+  }
+  const int64_t largest = std::max({rows.Magnitude(), columns.Magnitude(), diagonal.Magnitude(), anti.Magnitude()});
   // Averages over three channels and n × n pixels. A 3 × 3 black window with a white left column
   // differs by 765 per channel between left and right, so e = 2295 / 27 = 85.
   const int64_t e = largest / (3 * static_cast<int64_t>(n) * n);
@@ -127,36 +169,26 @@
 
 argb edge_strength(const pixelimage* window) {
   const int e = edge_value(window);
-  if (e < 0) return black_alpha(0);
+  // A non-square window has e = 0 and so gives the word 0, transparent black.
   // The multiplication copies e into all four bytes: 85 gives 0x55555555.
   return static_cast<argb>(e) * 0x01010101u;
 }
 
 argb edge_strength_alpha(const pixelimage* window) {
-  // A non-square window gives e = 0 here, as the word 0 of edge_strength has alpha 0.
-  const int e = std::max(edge_value(window), 0);
+  const int e = edge_value(window);
   return (window_centre(window) & 0x00FFFFFFu) | static_cast<argb>(e) << 24;
 }
 
 argb window_mean_colour(const pixelimage* window) {
   // A 32-bit channel sum has room for 16,843,009 pixels of value 255.
   coloursum s;
-  for (int y = 0; y < window->height; ++y) {
-    const argb* row = window->Row(y);
-    for (int x = 0; x < window->width; ++x) s.Add(row[x]);
-  }
-  const unsigned n = static_cast<unsigned>(window->width) * static_cast<unsigned>(window->height);
+  visit_window(window, [&s](argb c) { s.Add(c); });
+  const uint32_t n = window_count(window);
   return (window_centre(window) & 0xFF000000u) | (s.red / n) << 16 | (s.green / n) << 8 | (s.blue / n);
 }
 
 argb window_mean_alpha(const pixelimage* window) {
-  uint32_t sum = 0;
-  for (int y = 0; y < window->height; ++y) {
-    const argb* row = window->Row(y);
-    for (int x = 0; x < window->width; ++x) sum += row[x] >> 24;
-  }
-  const unsigned n = static_cast<unsigned>(window->width) * static_cast<unsigned>(window->height);
-  return (window_centre(window) & 0x00FFFFFFu) | (sum / n) << 24;
+  return (window_centre(window) & 0x00FFFFFFu) | (window_alpha_sum(window) / window_count(window)) << 24;
 }
 
 choke_rule::choke_rule(uint32_t count, double softness) {
@@ -181,11 +213,6 @@
   // A fully transparent centre stays as it is, so opaque neighbours cannot make it visible.
   if ((centre >> 24) == 0) return centre;
   const double s = window->user ? *static_cast<const double*>(window->user) : 0.0;
-  const choke_rule rule(static_cast<uint32_t>(window->height) * static_cast<uint32_t>(window->width), s);
-  uint32_t sum = 0;
-  for (int y = 0; y < window->height; ++y) {
-    const argb* row = window->Row(y);
-    for (int x = 0; x < window->width; ++x) sum += row[x] >> 24;
-  }
-  return (centre & 0x00FFFFFFu) | rule(sum) << 24;
-}
+  const choke_rule rule(window_count(window), s);
+  return (centre & 0x00FFFFFFu) | rule(window_alpha_sum(window)) << 24;
+}
